In the DW window, a document with a negative amount is not printed. If the user also answers No to the posting question, nothing is stored or printed, yet the boxes are emptied and the typed text is lost. The document should stay in the window as typed after such a run, and the window should still treat it as unsaved. Documents that were posted or printed should clear as they do today.

After the run, `cmdZapisz_Click` decides whether to empty the boxes by looking at `result.stopped` alone. That flag covers a posting that was asked for and failed, and the `catch` block also sets it by hand after an error. A further outcome falls through this test. `WystawDw` does not print a document with a negative amount, and it posts only when the user answers Yes. A negative amount with the answer No therefore returns with `posted`, `printed` and `stopped` all false. The code reads that as success and calls `WyczyscDW`, although the document has gone nowhere.

Take an amount of -50,00 and the answer No. Under the present lines `!result.stopped` is true, so the boxes are emptied. Under the new lines `result.posted || result.printed` is false, so the typed document stays. With 100,00 and the answer No, the document prints, `printed` is true, and the boxes are emptied under both conditions. With -50,00 and a posting that is stored, `posted` is true and the boxes are emptied as well.

The loss also reaches the closing of the window. The `unsaved_` guard uses `cmdZapisz_Click` as its save and takes a window marked clean as one whose document was stored. Since the guard is marked clean where the boxes are emptied, choosing to save on closing and then answering No for a negative amount lets the window close and discards the text. Once the boxes stay filled, the guard still finds the document unsaved and keeps the window open. The user can still discard it deliberately through the guard's own question.

I could test for a negative amount and a refused posting in the window, but that would repeat a rule that belongs to `WystawDw` and would go stale if the rule changed. Setting `stopped` for this case would blur a flag that means a failed posting. `DwResult` already reports what happened to the document, so asking whether it was posted or printed is the direct question. It also makes the assignment in the `catch` block unnecessary: when the `try` block throws, `result` is never assigned and keeps its default false values, so the boxes remain filled after an error as they do now. The comments that explain the decision through `stopped` have to change with it, including the description at the top.

I do not add a message for the refused negative document, because the user has just answered No and sees the text still in place. A test should issue a negative amount with vbNo and check that the number, description and amount are still in their boxes. It should also pin that a negative amount posted with vbYes and a positive one printed after vbNo both empty the window, and that a failed posting leaves it filled.

@@ -2,8 +2,10 @@
  * Shows the window for one internal document and issues what was typed. Loading fills the list of
  * kinds and empties the boxes; the button then checks the boxes, builds a DowodWewnetrzny from
  * them and runs WystawDw with a question box and a print call as its steps. The boxes are emptied
- * only when the run was not stopped, so a refused document can be corrected in place. The unsaved_
- * guard follows this: it is marked clean where the boxes are emptied.
+ * only when the run posted or printed the document. A failed posting, an error, and a negative
+ * amount the user chose not to post (such a document is not printed either) leave the boxes as
+ * typed, so the document can be corrected in place. The unsaved_ guard follows this: it is marked
+ * clean where the boxes are emptied, so a document that went nowhere still counts as unsaved.
  */
 #include "lidrano/ledger/frmdw.h"
 #include "common/dictionaries.h"
@@ -140,19 +142,21 @@
     steps.print = [](const QString &amountText) { common::print::DrukujWydruk(printkey::dw, vb::Variant(amountText)); };
     StandardSaveDialog dialog(Name(), {}, QStringLiteral("Piersze Lp."));
     common::SetBusyCursor(0);
-    // Declared outside the try because the code after it reads stopped.
+    // Declared outside the try because the code after it reads posted and printed. After an error
+    // it keeps its starting values, neither posted nor printed.
     DwResult result;
     try {
         BooksContext ctx = BooksContext::FromProgramState();
         result = WystawDw(dw, steps, ctx, dialog);
     } catch (...) {
         common::ShowTrappedError();
-        // Marks the run as stopped so that the typed boxes are not emptied after an error.
-        result.stopped = true;
     }
     common::SetBusyCursor(-1);
-    // A posting that failed leaves the document as typed, to be issued again.
-    if (!result.stopped)
+    // Not being stopped is not enough: a negative amount is not printed, so with the posting
+    // answered No nothing at all was done with the document. It then stays as typed, as it does
+    // after a posting that failed.
+    const bool issued = result.posted || result.printed;
+    if (issued)
         WyczyscDW();
 }
 
